For UTF-16 input the load/save fuzz target checks very little. It confirms that the byte-order mark stays, that the length is even and that a second save changes nothing, so a save that lost or altered the text could still pass. The rewrite with the unit files' replacements is not checked for UTF-16 at all, and in other encodings it only runs on a file whose line ends are already CR LF. I want well-formed UTF-16 input checked for its exact saved bytes, and the rewrite checked in every encoding, on the saved file and on the raw input.

The target treats the encodings very unevenly. For plain and UTF-8-marked input it knows the exact bytes a save must produce, because it compares the saved file with WholeText of the input. For UTF-16 it checks only three properties: the mark is kept, the length is even, and a second load and save changes nothing. The rewrite is then guarded by `if (!utf16)`, so a UTF-16 input never reaches RewriteFile.

Those three properties are weak. Suppose a fault makes the save write the mark and then nothing. The mark is right, the length is 2 and therefore even, and loading and saving such a file again would most likely give the same two bytes. The same holds for any fault that settles after one round, such as one character mapped to another. UTF-16 is also where the program has the most work to do, since the text is decoded on the way in and encoded again on the way out.

The second gap concerns every encoding. RewriteFile runs after the list has been saved to the same path, so the file it reads already has CR LF at every line end. The contract of RewriteFile is that it does what loading, replacing and saving would do, and the replacements are made while the file is being read. Line-end conversion and replacement therefore happen together, and the target never exercises that combination on a lone CR, on a lone LF, or on a last line without an end.

For UTF-16 I need an expected result that does not come from the code under test. The natural choice is to work on 16-bit units. UnitsOf reads the bytes after the mark into a std::u16string in the mark's byte order, and BytesOf writes such a string back. Decoding to UTF-8 inside the target would need a second full converter, whose mistakes would be hard to tell from the program's. Line ends and the replaced names are all ASCII, so each of their characters is one unit and no conversion is required.

Searching the raw bytes would be shorter still, but it would be wrong. Take the input FF FE 0A 0D. In little-endian order it holds the single character U+0D0A, which is not a line end although its bytes are those of LF and CR. The correct save is FF FE 0A 0D 0D 00 0A 00. A byte search would also find the two bytes of a letter straddling two neighbouring units. Working on units avoids both problems.

WholeText and ReplaceAll already state the two rules by their plain definition, so I would rather make them templates over the character type than write UTF-16 twins that could drift apart. WholeText takes a std::basic_string_view<Char>, and the existing calls with a std::string_view still deduce char. It can no longer append the narrow literal "\r\n", so it pushes the two characters one by one. ReplaceAll takes the old and new names as std::string_view and widens them to Char, which is correct because the names are ASCII. A small Rewritten applies the two replacements in their order, so that all encodings share one statement of the result.

Exact saved bytes can only be demanded of well-formed input. What the program makes of an unpaired surrogate or an odd last byte is its own decision, and nothing I know of it settles which substitute it uses. The new check on the saved text therefore runs only when the input length is even and WholeCharacters accepts the units, meaning that each low surrogate directly follows a high one and no high one is left waiting. Malformed input keeps the three checks it has today, which already hold for any input.

The rewrite needs no such condition. Its expected result starts from the saved bytes, not from the input, so whatever the program substituted for a broken unit is already in there. The replacements touch only runs of ASCII units and always put something non-empty in their place, so they cannot bring two stray surrogates together. RewriteFile promises the result of load, replace and save, and the expected value is the saved text with the replacements made, for malformed input as well.

For example, take FF FE 75 00 65 00 6C 00 65 00 64 00, which is "ueled" with a little-endian mark. The save should give those 12 bytes followed by 0D 00 0A 00, 16 in all. Under the present lines only the mark, the evenness of 16 and the stable second save are looked at, and the rewrite is skipped. Under the new lines the 14 bytes after the mark are compared exactly, and each rewrite must give the mark, "bgraExLed" in 9 units and CR LF, which comes to 24 bytes.

For the plain input "ueled" followed by a lone LF, the present lines check that the save gives "ueled\r\n" and then rewrite that file, expecting "bgraExLed\r\n". The new lines keep this check. They then write the original input to the path again, rewrite it, and expect the same "bgraExLed\r\n". Only this second run makes the replacement and the line-end conversion meet in one reading.

I keep the rewrite of the saved file instead of replacing it with the rewrite of the input. It costs little and the existing check stays in place. Keeping both also makes a failure easier to read: if only the second check fails, the fault probably lies in how replacements and line ends interact. Each check gets its own message for that reason. The price is one more write and one more RewriteFile per input, and UTF-16 inputs now pay for both rewrites, so the target will run somewhat slower.

A corpus for this should hold, in both byte orders, an input with only the mark, a lone CR and a lone LF, U+0D0A, a proper surrogate pair, an unpaired surrogate, an odd last byte, and both replaced names. The mark alone is worth a look: there are no units, WholeText returns an empty text, and the expected save is just the two mark bytes. The comment at the top of the file lists what is checked, so it has to name the new UTF-16 check and say that both the saved file and the input are rewritten.

@@ -1,9 +1,10 @@
-// Writes the input as a file, loads it into a text list and saves it back, then rewrites it with
-// the unit files' replacements. Checks the bytes saved:
+// Writes the input as a file, loads it into a text list and saves it back, then rewrites both the
+// saved file and the input with the unit files' replacements. Checks the bytes saved:
 // - without a mark: the input with every line end (CR LF, LF, lone CR) written as CR LF and one
 //   after the last line; the UTF-8 mark: the same after the mark;
-// - UTF-16: the mark stays, the length is even, and a second load and save changes nothing;
-// - the rewrite: the saved text with every "ueled", then every "TuELED", replaced.
+// - UTF-16: the mark stays, the length is even, and a second load and save changes nothing; when
+//   the input is well-formed, its units with the line ends written as above;
+// - either rewrite: the saved text with every "ueled", then every "TuELED", replaced.
 #include "rtl/rewrite.h"
 #include "rtl/sysutils.h"
 
@@ -42,13 +43,16 @@
     return out;
 }
 
-std::string WholeText(std::string_view text) {
-    std::string out;
+template <class Char>
+std::basic_string<Char> WholeText(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        out.append(text.substr(pos, end - pos)).append("\r\n");
+        out.append(text.substr(pos, end - pos));
+        out.push_back('\r');
+        out.push_back('\n');
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
@@ -57,12 +61,55 @@
 }
 
 // Every occurrence from the left, never overlapping, by the plain definition.
-std::string ReplaceAll(const std::string& text, const std::string& oldText, const std::string& newText) {
-    std::string out;
+// The old and the new text are ASCII.
+template <class Char>
+std::basic_string<Char> ReplaceAll(const std::basic_string<Char>& text, std::string_view oldAscii,
+                                   std::string_view newAscii) {
+    const std::basic_string<Char> oldText(oldAscii.begin(), oldAscii.end());
+    const std::basic_string<Char> newText(newAscii.begin(), newAscii.end());
+    std::basic_string<Char> out;
     size_t pos = 0;
     for (size_t at; (at = text.find(oldText, pos)) != std::string::npos; pos = at + oldText.size())
         out.append(text, pos, at - pos).append(newText);
     return out.append(text, pos, std::string::npos);
+}
+
+// The text after the unit files' replacements.
+template <class Char>
+std::basic_string<Char> Rewritten(const std::basic_string<Char>& text) {
+    return ReplaceAll(ReplaceAll(text, "ueled", "bgraExLed"), "TuELED", "TbgraLedEx");
+}
+
+// The UTF-16 units that the bytes after a mark hold; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    return out;
+}
+
+std::string BytesOf(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// Whether every surrogate among the units belongs to a pair, high then low.
+bool WholeCharacters(std::u16string_view units) {
+    bool high = false; // the unit before is a high surrogate
+    for (const char16_t unit : units) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != high) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !high;
 }
 
 void Check(bool ok, const char* what) {
@@ -87,7 +134,8 @@
     list.SaveToFile(path);
     const std::string saved = ReadFile(system);
 
-    const bool utf16 = input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF";
+    const bool bigEndian = input.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || input.substr(0, 2) == "\xFF\xFE";
     const bool utf8 = !utf16 && input.substr(0, 3) == "\xEF\xBB\xBF";
     if (utf16) {
         Check(saved.substr(0, 2) == input.substr(0, 2), "utf-16 mark kept");
@@ -95,18 +143,27 @@
         list.LoadFromFile(path);
         list.SaveToFile(path);
         Check(ReadFile(system) == saved, "utf-16 second save changes nothing");
+        const std::u16string units = UnitsOf(input.substr(2), bigEndian);
+        if (input.size() % 2 == 0 && WholeCharacters(units))
+            Check(saved.substr(2) == BytesOf(WholeText(std::u16string_view(units)), bigEndian),
+                  "utf-16 line ends made CR LF");
     } else if (utf8) {
         Check(saved == "\xEF\xBB\xBF" + WholeText(input.substr(3)), "utf-8 mark and line ends");
     } else {
         Check(saved == WholeText(input), "line ends made CR LF");
     }
 
-    if (!utf16) {
-        RewriteFile(list, path, kUnitPairs);
-        const std::string text = utf8 ? saved.substr(3) : saved;
-        const std::string expected =
-            ReplaceAll(ReplaceAll(text, "ueled", "bgraExLed"), "TuELED", "TbgraLedEx");
-        Check(ReadFile(system) == (utf8 ? "\xEF\xBB\xBF" + expected : expected), "rewrite");
-    }
+    std::string expected;
+    if (utf16)
+        expected = saved.substr(0, 2) + BytesOf(Rewritten(UnitsOf(saved.substr(2), bigEndian)), bigEndian);
+    else if (utf8)
+        expected = "\xEF\xBB\xBF" + Rewritten(saved.substr(3));
+    else
+        expected = Rewritten(saved);
+    RewriteFile(list, path, kUnitPairs);
+    Check(ReadFile(system) == expected, "rewrite of the saved file");
+    WriteFile(system, input); // its line ends are still to be made CR LF
+    RewriteFile(list, path, kUnitPairs);
+    Check(ReadFile(system) == expected, "rewrite of the input");
     return 0;
 }
